Two tests that should prove a commit leaves no temporary file behind can pass when one is left. The failed-commit test looks at just one entry of the folder, and the link test recognises a leftover only by a leading dot in its name. Both should fail on any unexpected entry, whatever its name or listing order, because a stray file beside a saved session is what they exist to catch.

Both checks look for the same fault, a temporary file that survives a commit, and each has a blind spot. After the failed commit, the test dereferences a fresh `fs::directory_iterator(Dir)` and compares that one filename with "ro.ses". The iterator is never advanced, so the check covers the first entry and nothing else. The standard leaves the order of directory entries unspecified, so which entry comes first depends on the file system. In the link test the loop does visit all the entries of `Dir` and `Dir / "real"`, but it rejects a name only when its first character is a dot. `Commit` is documented to write a temporary file in the same folder and rename it over the target, and that promise says nothing about how the temporary is named.

Suppose the failed commit leaves "ro.ses.tmp" next to "ro.ses". Today the test passes if the system lists "ro.ses" first and fails if it lists the other name first, so the result depends on chance. If "a.ses.tmp" stays in the "real" folder, its first character is 'a', so the present loop accepts it in any order. With complete lists, the first case compares {"ro.ses", "ro.ses.tmp"} with {"ro.ses"}, and the second has four names where three are expected. Both fail every time.

I could advance the iterator once and expect the end, but that still relies on the first entry being the right one, and it reports poorly when it fails. Extending the dot test to more patterns would tie the tests further to a naming detail that the program is free to change. Both tests know exactly which names they create, so comparing the complete contents is simpler and stricter. A small helper in the fixture, `NamesIn`, collects the filenames of a folder and sorts them, which takes the listing order out of the comparison. It also makes a failure message show the whole folder, so the stray name is readable at once.

The expected lists need some care. `Dir` in the link test holds the four links "abs.ses", "chain.ses", "dangling.ses" and "rel.ses", and also the folder "real", which has to be in the list because the helper does not filter by type. In byte order "real" comes before "rel.ses". The "real" folder holds "a.ses", "b.ses" and "c.ses"; the last of these is probably created by the commit through the dangling link, so its presence is expected and is no leftover. The iterator never returns "." or "..", so neither needs handling.

No coverage is lost, since no expected name starts with a dot and an exact match therefore implies the old condition. The exact lists also catch an entry that goes missing. The cost is that anyone who adds another link case has to extend the expected names, which seems fair for a test about what is left on disk.

@@ -47,6 +47,14 @@
         fs::remove_all(Dir);
     }
     std::string Name(const char* n) { return (Dir / n).string(); }
+    // The names of all entries of a folder, links and folders included. A folder is listed in no
+    // particular order, so the names are sorted to compare with a fixed list.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path Dir;
 };
 
@@ -272,7 +280,9 @@
         ::signal(SIGXFSZ, prev);
     }
     EXPECT_EQ(ReadFileBytes(f), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(fs::directory_iterator(Dir)->path().filename(), "ro.ses");   // no temporary left behind
+    // No temporary left behind: the whole folder is compared, since a leftover may be listed after
+    // the file itself.
+    EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"ro.ses"}));
 }
 
 TEST_F(NonBufFileStream, FailedCommitInAReadOnlyFolderKeepsTheOldFile) {
@@ -466,10 +476,11 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "chain.ses"));
     EXPECT_TRUE(fs::is_symlink(Dir / "rel.ses"));
     EXPECT_EQ(Text(Name("real/a.ses")), "chained");
-    // No temporary left in either folder.
-    for (const fs::path& d : {Dir, Dir / "real"})
-        for (const auto& e : fs::directory_iterator(d))
-            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    // No temporary left in either folder, whatever it might be called: the links and the folder
+    // made above are all there is, and the three files they lead to.
+    EXPECT_EQ(NamesIn(Dir),
+              (std::vector<std::string>{"abs.ses", "chain.ses", "dangling.ses", "real", "rel.ses"}));
+    EXPECT_EQ(NamesIn(Dir / "real"), (std::vector<std::string>{"a.ses", "b.ses", "c.ses"}));
 }
 
 TEST_F(NonBufFileStream, FailedCommitCarriesTheErrorNumber) {
